The parser's rules say that options may stand anywhere among the arguments and that every word after `--` is an argument, but the parser tests try these only on a few chosen lines. An argument declared as one or more is checked in the usage line and never parsed. Please cover the rules systematically: options of each kind at each place among several arguments, clashing options at any distance, option-like words after `--`, help requests on either side of `--`, and how many arguments each arity accepts. Scripts depend on this behaviour, so existing checks must stay.

The parser makes promises that hold for whole families of command lines, while these tests check single lines. The rules in `cli/args.h` let an option stand anywhere among the arguments, end the options at `--`, and define four arities. A table with one chosen line per rule shows that the rule works once. It does not show that the rule holds when an option moves one word to the left or right.

The clearest gap is `Arity::Some`. In the usage table it appears as `Syntax().flag("--json", "JSON").argument("TEXT", Arity::Some)`, with the expected text `[--json] TEXT...`. The syntaxes prepared for the usage errors are `kinds`, `two`, `path`, `log` and `none`, and none of them is built from that declaration. If the parser accepted an empty command line for such a command, the usage line would still be right and these checks would still pass.

I give that declaration a name, `oneOrMore()`, beside the other small syntax functions. The usage table then uses it in place of the inline version, so the syntax whose usage line is checked is also the one that gets parsed. The expected usage text does not change, because the flag and the argument are declared exactly as before.

For the position of options I want a generated set of lines rather than more handwritten ones. Handwritten lines grow quickly and still leave holes, and a reader cannot easily see which place is missing. Instead I keep a fixed list of three arguments and insert each option at every index from 0 to the size of the list. A small helper, `withInserted`, returns the new list. An index equal to the size puts the words after the last argument.

The three arguments are `JM19`, `-3.7` and `-`. The last two begin with a hyphen but are arguments under the parser's rules, so they are the words most likely to be misread just after an option. With `--grid` inserted at index 1, the words are `JM19`, `--grid`, `-3.7` and `-`, and the expected text is `--grid : 'JM19' '-3.7' '-'`. The text is the same for the other three places, which is exactly the property I want to pin down.

The option table has eleven entries, so this gives forty-four lines. It includes a flag, values in both forms, an empty value given as the next word, a repeatable option given twice and a value that starts with a hyphen. One entry gives `--size=800` before `--grid` and expects `--grid --size=800`, because `shown` writes options in the order of their declaration. I state that in the comment, since otherwise the expected text looks like a mistake.

Clashes between options need two positions, not one. A parser that only compared neighbouring options would pass a test in which the two stand side by side. I therefore insert the second option at `later` and then the first at `at`, with `at` never greater than `later`. Inserting the later one first keeps both indexes valid for the original argument list. Three arguments give ten pairs of places, and each of the four cases must produce the same message at all ten.

The messages themselves are already part of the program's contract, so I compare them in full. For `--lines` and `--read-size` the expected text is `'--lines' and '--read-size' exclude each other`, whichever of the two comes first. If a line parses without an error, the test fails and prints what was parsed, in the same way as the usage error test does.

After `--` the opposite must hold: the word has no meaning as an option at all. I put `--grid` and `--lines` before the end marker, and one word after it. The words are chosen so that most of them would be an error in front of the marker: a repeated flag, an unknown option, a missing value, an empty folder, or `--read-size=5`, which clashes with `--lines`. For `--frob` the expected text is `--grid --lines : 'JM19' '--frob'`. The list also has `--help`, `-h` and a second `--`.

The number of arguments is a separate rule, and I test it by bounds. Each case gives a syntax, the least number of arguments and the most, where an empty optional means that there is no limit. The test then parses from zero to six words. Inside the bounds the arguments must come back unchanged and in order, and outside them a `UsageError` must be thrown. For `oneOrMore()` zero words are refused and one to six are accepted, while for `fromAndTo()` only one and two are accepted.

I include a syntax with no arguments at all, where a single word is already too many, and a required argument followed by one or more, where the least is two. The bounds test does not compare message texts, because some of them, such as the one for a single required argument, are not settled by anything I know for certain. Guessing at singular or plural wording would risk a check that disagrees with the program.

One message does follow from what is already expected. A required argument followed by any number gives `expected at least 1 arguments, got 0`, and one or more arguments have the same bounds. I therefore add one usage error for `{"--json"}` with that text and the usual hint. Under the present lines this command line is not tried. With the new case it must be refused word for word, which also shows that a flag does not count as an argument.

Help needs the same treatment on both sides of the marker. I take one line of six words with `--` at index 4 and insert `--help` and `-h` at every index. Up to and including index 4 the inserted word stands before the marker, so help is asked for. At indexes 5 and 6 it stands after the marker and is an argument. The place at index 2, between `--size` and its value, is included on purpose, because a request for help wins even where a value is due.

Two alternatives seem worse to me. Random command lines would cover more, but a failure would be harder to repeat, and the test would need a second model of the parser to know the right answer. Adding a syntax field to each row of the existing table of forms would rewrite many good lines for little gain. Small separate tests keep every current check, and each failure prints the quoted words of the line that caused it. The opening comment of the file also has to say what is now covered, and I include `<cstddef>` for the index types.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command-line parser of zentrav-cli: every form of every kind of option, the end of the
-// options, negative numbers as arguments, and each usage error word for word; the usage line and
-// the list of options made from a declaration.
+// The command-line parser of zentrav-cli: every form of every kind of option, options at every
+// place among the arguments, the end of the options, the number of arguments each arity takes,
+// negative numbers as arguments, and each usage error word for word; the usage line and the list
+// of options made from a declaration.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "cli/args.h"
 
@@ -41,6 +44,16 @@
 // unexpected-argument message, as the log cases show word for word.
 Syntax oneLog() {
     return Syntax().argument("GPS.dbf").missing("no log given (try 'zentrav-cli export --help')").extra("(one log at most)");
+}
+
+// One or more arguments after a flag: TEXT may come any number of times, but not be left out.
+Syntax oneOrMore() { return Syntax().flag("--json", "JSON").argument("TEXT", Arity::Some); }
+
+// The words of a line with `more` put in before the word at index `at`; an index equal to the
+// size puts them after the last word.
+std::vector<std::string> withInserted(std::vector<std::string> line, std::size_t at, const std::vector<std::string>& more) {
+    line.insert(line.begin() + static_cast<std::ptrdiff_t>(at), more.begin(), more.end());
+    return line;
 }
 
 // What was parsed, in one line: the options given with their values, then the arguments quoted.
@@ -106,11 +119,124 @@
     }
 }
 
+// Each entry is put in before, between and after three arguments, and must parse the same at every
+// place. Two of the arguments begin with a hyphen, so they also follow an option directly.
+TEST(Args, AnOptionMayStandAnywhereAmongTheArguments) {
+    const Syntax syntax = everyKind();
+    const std::vector<std::string> arguments = {"JM19", "-3.7", "-"};
+    const struct {
+        std::vector<std::string> words;
+        std::string parsed;
+    } options[] = {
+        {{"--grid"}, "--grid"},
+        {{"--size", "800"}, "--size=800"},
+        {{"--size=800"}, "--size=800"},
+        {{"--size", ""}, "--size="},
+        {{"-o", "map.svg"}, "-o=map.svg"},
+        {{"-o=map.svg"}, "-o=map.svg"},
+        {{"--tag", "a", "--tag=b"}, "--tag=a --tag=b"},
+        {{"--read-size", "-5"}, "--read-size=-5"},
+        {{"--dir", "maps"}, "--dir=maps"},
+        {{"--dir=maps"}, "--dir=maps"},
+        {{"--size=800", "--grid"}, "--grid --size=800"},  // shown in declaration order
+    };
+    for (const auto& o : options) {
+        for (std::size_t at = 0; at <= arguments.size(); ++at) {
+            const std::vector<std::string> line = withInserted(arguments, at, o.words);
+            try {
+                EXPECT_EQ(shown(syntax, parseArgs(syntax, "sample", line)), o.parsed + " : 'JM19' '-3.7' '-'") << words(line);
+            } catch (const UsageError& e) {
+                ADD_FAILURE() << words(line) << ": " << e.what();
+            }
+        }
+    }
+}
+
+// Two options that clash are refused with the same message however many arguments stand before,
+// between and after them.
+TEST(Args, OptionsThatClashAreRefusedAtAnyDistance) {
+    const Syntax syntax = everyKind();
+    const std::vector<std::string> arguments = {"JM19", "-3.7", "-"};
+    const struct {
+        std::vector<std::string> first, second;
+        std::string error;
+    } cases[] = {
+        {{"--grid"}, {"--grid"}, "'--grid' given twice (expected once at most)"},
+        {{"--size", "1"}, {"--size=2"}, "'--size' given twice (expected once at most)"},
+        {{"--lines"}, {"--read-size", "5"}, "'--lines' and '--read-size' exclude each other"},
+        {{"--read-size=5"}, {"--lines"}, "'--lines' and '--read-size' exclude each other"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t at = 0; at <= arguments.size(); ++at) {
+            for (std::size_t later = at; later <= arguments.size(); ++later) {
+                // The second goes in first, so that `at` still counts the arguments alone.
+                const std::vector<std::string> line = withInserted(withInserted(arguments, later, c.second), at, c.first);
+                try {
+                    const ParsedArgs parsed = parseArgs(syntax, "sample", line);
+                    ADD_FAILURE() << words(line) << " parsed as " << shown(syntax, parsed);
+                } catch (const UsageError& e) {
+                    EXPECT_EQ(std::string(e.what()), c.error) << words(line);
+                }
+            }
+        }
+    }
+}
+
+// Before the -- most of these words would be an error here: given twice, excluded by --lines,
+// unknown, or without a value. After it each is an argument as it stands.
+TEST(Args, AWordAfterTheEndOfOptionsIsNeverAnOption) {
+    const Syntax syntax = everyKind();
+    for (const std::string word : {"--grid", "--lines", "--read-size=5", "--size", "--size=800", "-o", "--dir=", "--frob", "-x",
+                                   "--help", "-h", "--"}) {
+        const std::vector<std::string> line = {"JM19", "--grid", "--lines", "--", word};
+        try {
+            EXPECT_EQ(shown(syntax, parseArgs(syntax, "sample", line)), "--grid --lines : 'JM19' '" + word + "'") << words(line);
+        } catch (const UsageError& e) {
+            ADD_FAILURE() << words(line) << ": " << e.what();
+        }
+    }
+}
+
+// From none to six arguments for each syntax: within its bounds they come back in order, outside
+// them they are a usage error. No `most` means no limit.
+TEST(Args, EachArityTakesItsNumberOfArguments) {
+    const struct {
+        const char* name;
+        Syntax syntax;
+        std::size_t least;
+        std::optional<std::size_t> most;
+    } cases[] = {
+        {"no argument declared", Syntax(), 0, 0},
+        {"one", Syntax().argument("A"), 1, 1},
+        {"an optional one", Syntax().argument("A", Arity::Optional), 0, 1},
+        {"none or more", Syntax().argument("A", Arity::Any), 0, std::nullopt},
+        {"one or more", oneOrMore(), 1, std::nullopt},
+        {"an optional one, then one", fromAndTo(), 1, 2},
+        {"one, then none or more", everyKind(), 1, std::nullopt},
+        {"one, then one or more", Syntax().argument("A").argument("B", Arity::Some), 2, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> line;
+        for (std::size_t n = 0; n <= 6; ++n) {
+            const bool taken = n >= c.least && (!c.most || n <= *c.most);
+            try {
+                const ParsedArgs parsed = parseArgs(c.syntax, "sample", line);
+                EXPECT_TRUE(taken) << c.name << ": " << words(line) << "parsed";
+                EXPECT_EQ(parsed.arguments(), line) << c.name;
+            } catch (const UsageError& e) {
+                EXPECT_FALSE(taken) << c.name << ": " << words(line) << ": " << e.what();
+            }
+            line.push_back(std::to_string(n + 1));
+        }
+    }
+}
+
 // A case that parses is itself a failure, printed with what it parsed. In the two-number syntax -3
 // is an argument, so it is refused as unexpected, while -inf and --5 are unknown options. The try
 // hint names "sample", the command name handed to parseArgs.
 TEST(Args, UsageErrorsWordForWord) {
-    const Syntax kinds = everyKind(), two = twoNumbers(), path = fromAndTo(), log = oneLog(), none = Syntax().argument("ANGLE");
+    const Syntax kinds = everyKind(), two = twoNumbers(), path = fromAndTo(), log = oneLog(), texts = oneOrMore();
+    const Syntax none = Syntax().argument("ANGLE");
     const struct {
         const char* name;
         // A reference to one of the Syntax objects made just above; they outlive the array.
@@ -140,6 +266,8 @@
          "'--lines' and '--read-size' exclude each other"},
         {"no argument, at least one wanted", kinds, {"--grid"}, "expected at least 1 arguments, got 0 (try 'zentrav-cli sample --help')"},
         {"only the end of the options", kinds, {"--"}, "expected at least 1 arguments, got 0 (try 'zentrav-cli sample --help')"},
+        {"no argument, one or more wanted", texts, {"--json"},
+         "expected at least 1 arguments, got 0 (try 'zentrav-cli sample --help')"},
         {"too few", two, {"1"}, "expected 2 arguments, got 1 (try 'zentrav-cli sample --help')"},
         {"too many", two, {"1", "2", "-3"}, "unexpected argument '-3'"},
         {"too many after --", two, {"--", "1", "2", "--x"}, "unexpected argument '--x'"},
@@ -182,6 +310,12 @@
         {{}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(asksForHelp(c.words), c.help) << words(c.words);
+
+    // Put in at every place of one line: a request up to the -- at index 4, an argument after it.
+    const std::vector<std::string> line = {"JM19", "--size", "800", "-3.7", "--", "IN80"};
+    for (const std::string help : {"--help", "-h"})
+        for (std::size_t at = 0; at <= line.size(); ++at)
+            EXPECT_EQ(asksForHelp(withInserted(line, at, {help})), at <= 4) << help << " at " << at << " of " << words(line);
 }
 
 TEST(Args, ValuesAreReadByName) {
@@ -212,7 +346,7 @@
         {"every kind", everyKind(),
          "[--grid] [--size PIXELS] [-o FILE] [--tag TEXT] [--lines | --read-size N] [--dir DIR] FROM [TO...]"},
         {"an optional first argument", fromAndTo(), "[--ellipsoid] [FROM] TO"},
-        {"one or more", Syntax().flag("--json", "JSON").argument("TEXT", Arity::Some), "[--json] TEXT..."},
+        {"one or more", oneOrMore(), "[--json] TEXT..."},
         {"arguments only", Syntax().argument("DEG").argument("MIN").argument("SEC"), "DEG MIN SEC"},
         {"a quoted value", Syntax().option("--mark", "\"T1|T2|T3\"", "texts", "a marker").argument("FILE", Arity::Optional),
          "[--mark \"T1|T2|T3\"] [FILE]"},
